When the player changes from the default hero to one that has no rope, flight or super kick component, the on-screen buttons for those powers keep whatever state the default hero left them in. The player can then see buttons that do nothing. Setting up the HUD for such a hero should hide the default hero's controls for the powers the new hero lacks.

The present lines reach the rope buttons and the flight inputs only through the components of the hero being set up. `RopeOf(H)` guards the loop over `ShootRopeButtons`, and `FlightOf(H)` guards the loop over `FlyInputs`. When the hero has no such component, the loop does not run and no `SetActive` call is made. The comment above them says these controls show only for a hero that has those powers, which is not true in that case. The super kick button has the same weakness, because nothing in these lines deals with it.

The hero without the component has no links to the controls, but the default hero does, and `D` is already a parameter. The player manager passes the default helper in both of its `SetUpUI` calls, so the links are at hand. I therefore fall back to the component of `D` when `H` has none, and use its links only to hide. Looking the buttons up by HUD path, as `Show` does for other controls, would mean writing down new paths that could drift from the links set in the editor. In the fallback I pass `false` instead of `H->Rope` or `H->SuperFly`, since a flag set on a hero without the component should not bring up a button that nothing serves.

The kick needs a different rule. A `SuperKick` shows its button while a kick is possible, so when the hero has one I leave the button to it, and I never switch it on here. Only when `KickOf(H)` finds nothing do I hide the button that the default hero's kick links to. This assumes that the default hero's own kick is no longer running at that point, which is probably so after a change of hero but still has to be checked.

Take a default hero with two active rope buttons and a new hero with no `RopeShooter` and `Rope` false. Today `RopeOf(H)` is null, so both buttons stay active; with the fallback both become inactive. If the new hero does have a `RopeShooter` and `Rope` is true, its linked buttons are switched on exactly as now. When the default hero is set up again with itself as `D`, its own component and flag decide, so its rope buttons come back if its `Rope` is true.

A null `D` has to stay harmless, and so does an empty entry in either list, so the shared loop keeps the check on each link. With `D` equal to `H` and no component, the second lookup finds nothing either and no control changes. A test should set up a hero without the three components against a default hero whose buttons are active, and expect them all inactive. It should also set up a hero with a `SuperKick` and expect the state of the kick button to be left alone.

@@ -33,6 +33,12 @@
 void Show(Transform* root, const std::string& path, bool on) {
     if (!root) return;
     if (Transform* t = root->Find(path)) t->gameObject()->SetActive(on);
+}
+
+// Switches every linked control of a list; an empty link is passed over.
+void ShowAll(const std::vector<Ref<GameObject>>& controls, bool on) {
+    for (const Ref<GameObject>& control : controls)
+        if (control) control->SetActive(on);
 }
 
 // Moves the placeholder found under `from` to the same local pose under `to`.
@@ -161,15 +167,26 @@
             if (HeroFlight* from = FlightOf(D)) to->FlyInputs = from->FlyInputs;
         }
     }
-    // The rope and flight controls show only for a hero that has those powers.
-    if (RopeShooter* rope = RopeOf(H))
-        for (const Ref<GameObject>& button : rope->ShootRopeButtons)
-            if (button) button->SetActive(H->Rope);
+    // The rope and flight controls show only for a hero that has those powers. A hero without the
+    // component has no links to the controls, so they are hidden through the default hero's links.
+    if (RopeShooter* rope = RopeOf(H)) {
+        ShowAll(rope->ShootRopeButtons, H->Rope);
+    } else if (RopeShooter* defaultRope = RopeOf(D)) {
+        ShowAll(defaultRope->ShootRopeButtons, false);
+    }
     // This runs after the copying above, because the inputs switched here may have just come from
     // the default hero.
-    if (HeroFlight* flight = FlightOf(H))
-        for (const Ref<GameObject>& input : flight->FlyInputs)
-            if (input) input->SetActive(H->SuperFly);
+    if (HeroFlight* flight = FlightOf(H)) {
+        ShowAll(flight->FlyInputs, H->SuperFly);
+    } else if (HeroFlight* defaultFlight = FlightOf(D)) {
+        ShowAll(defaultFlight->FlyInputs, false);
+    }
+    // A kick shows and hides its own button, so the button is hidden here only for a hero that has
+    // no kick to do it.
+    if (!KickOf(H)) {
+        SuperKick* defaultKick = KickOf(D);
+        if (defaultKick && defaultKick->SuperKickButton) defaultKick->SuperKickButton->SetActive(false);
+    }
     Transform* root = ui ? ui->transform() : nullptr;
     // The two buttons exclude each other: with no transformation panels GetInButton shows, with
     // one or more Transformation takes its place.
